The playback drift test handles the overlay and the music as two parallel sets of loose variables. The limits of 0.1 s drift and two corrective seeks are written once in the condition that ends the retries and again in the final checks. If someone changes only one of them, the test could stop retrying on a run that the checks then reject. Please state each limit once, have both places use it, and treat the two followers alike. The measurement, the limits, the retries and the printed line must stay as they are.

The test plays a project up to three times and measures how far the overlay and the music stray from the main player. Each quantity exists twice: `layerP95` and `musicP95`, `layerSeeks` and `musicSeeks`, `layerDrift` and `musicDrift`. The first four are declared before the attempts because the checks at the end need them, while the two sample vectors are declared inside each attempt. What belongs together for one follower is therefore spread over two scopes.

The real weakness is the acceptance rule. The `break` condition compares both percentiles with 0.1 and both seek counts with 2, and the four `EXPECT_LE` calls write the same numbers again. Nothing ties the two places together. If the drift limit in the `EXPECT_LE` calls became 0.08 and the `break` condition kept 0.1, an attempt at 0.09 would end the retries and then fail, although a further attempt was still allowed.

I put the two limits into named constants, `kMaxDriftP95Seconds` and `kMaxCorrectiveSeeks`. The explanations that now stand beside the final checks move to the constants, because they justify the numbers and not the place where they are compared. The remark about whole frames matters most here: it explains why a drift of exactly 0.1 still passes, so the comparison has to stay `<=`.

`PlaybackController` has its own `kFollowToleranceSeconds`, which is also 0.1, and using it here would be tempting. I decide against it. The test is meant to say independently what a viewer gets. If it took its limit from the controller, loosening the controller's tolerance would loosen the test as well, and the test would no longer notice. The same reasoning applies to deriving the seek limit from the controller's correction interval.

For the measurements I introduce a small struct, `FollowerRun`, which holds the drift samples of one follower and its number of corrective seeks. `driftP95()` passes the samples to `percentile95`, and `staysWithMain()` applies both limits. The retry condition then asks the same question of `layerRun` and `musicRun`. The percentile is computed afresh on each call, which costs next to nothing for the samples of a six-second run and avoids a stored value that could go stale.

I also consider a helper that performs the final checks for one follower. It would save two statements, but a failure would then point into the helper and would need a trace to say which follower it concerns. Four explicit `EXPECT_LE` calls keep the follower's name in the failure text, so they stay in the test body and take their limits from the constants.

Take an attempt where the overlay's percentile is 0.12 s with one seek, and the music's is 0.03 s with none. Today `layerP95 <= 0.1` is false, so the loop goes on to the next attempt, or, after the third, the overlay's drift check fails. With the struct, `layerRun.staysWithMain()` is false for the same reason and the outcome is the same. The printed line reads 120.0 ms and 30.0 ms in both cases, since it still multiplies the percentiles by 1000.

At the boundary, take 0.1 s and two seeks for both followers. The present condition accepts this because all four comparisons are `<=`, and `staysWithMain()` accepts it too. With three seeks for the music and everything else unchanged, both forms refuse the attempt. These two inputs are what I check the new condition against, because swapping `<=` for `<` would be the easiest mistake to make.

The runs now live outside the loop, so samples from one attempt must not leak into the next. I assign a fresh `FollowerRun` to both of them right before the sampling starts, at the point where the vectors are created today. Without that, a bad first attempt would weigh on the percentile of the second, and the retries would lose their purpose.

The starting values need a thought as well. Today the percentiles start at 1, which would fail the checks if no attempt ever filled them in. An empty `FollowerRun` probably reports a percentile of 0, which would pass. That cannot hide anything here: the loop always makes its first attempt, and each attempt asserts more than 40 samples per follower before the percentiles are used. Those two assertions stay, still ahead of the printed line and the `break`.

The seek counts are read before and after each attempt, and each reading looks up the player again. I keep that lookup and put it into two lambdas, `layerSeekCount` and `musicSeekCount`. Storing the player pointer once would be shorter, but it would assume that the player is never replaced between attempts, and the test has no reason to take that on. The difference between the two readings is what goes into `correctiveSeeks`, exactly as it is computed now.

The last repetition is the idiom `test::waitUntil([] { return false; }, ...)`, used twice with 300 ms and once with 40 ms. It waits for a condition that never holds in order to keep the event loop running, which takes a moment to see through. `runEventLoop` gives it a name and keeps the same call inside, so the pauses keep their lengths and the players still get their events. A plain sleep would not do, since it would block the very loop that playback depends on.

No new test case is called for, because what the test pins down is unchanged: both followers within the drift limit at the 95th percentile, and at most two corrective seeks each. Compiling it and running it against the real players is the check that remains. I compare its printed line in format with today's, since the individual figures vary from run to run. Only this test is affected, as the helpers are used nowhere else.

@@ -32,6 +32,28 @@
     return clip.startSeconds() + player.positionMs() / 1000.0 - clip.trimStartSeconds();
 }
 
+// Within a tenth of a second (positions come in whole frames, so 0.1
+// itself is three frames and still within).
+constexpr double kMaxDriftP95Seconds = 0.1;
+// No seek storm: at most one correction per player every 3 s.
+constexpr int kMaxCorrectiveSeeks = 2;
+
+// How one player followed the main player during one attempt.
+struct FollowerRun {
+    std::vector<double> drift;  // seconds away from the main player, per sample
+    int correctiveSeeks = 0;
+
+    double driftP95() const { return percentile95(drift); }
+    bool staysWithMain() const {
+        return driftP95() <= kMaxDriftP95Seconds && correctiveSeeks <= kMaxCorrectiveSeeks;
+    }
+};
+
+// Keeps the event loop running for ms milliseconds.
+void runEventLoop(int ms) {
+    test::waitUntil([] { return false; }, ms);
+}
+
 // A project with a main clip, an overlay and music, played on real mpv
 // players (silent output) with the real clock: the overlay and the music
 // stay with the main player.
@@ -63,30 +85,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return playback.playerForClip(*layerId) != nullptr; }, 10'000));
     playback.previewAt(0.5);
     ASSERT_TRUE(test::waitUntil([&] { return playback.musicPlayer() && playback.musicPlayer()->isInitialized(); }, 10'000));
-    test::waitUntil([] { return false; }, 300);  // the paused players settle in place
+    runEventLoop(300);  // the paused players settle in place
 
     const TimelineClip layerClip = *session.timelineClipById(*layerId);
     ASSERT_NEAR(layerClip.durationSeconds(), 8.0, 0.1);
     // Players share the machine with everything else a test run does: a
     // stall of the whole process can hold one player back for a moment. The
     // measurement is taken up to three times; one clean run must hold.
-    double layerP95 = 1, musicP95 = 1;
-    int layerSeeks = 0, musicSeeks = 0;
+    FollowerRun layerRun;
+    FollowerRun musicRun;
+    const auto layerSeekCount = [&] { return playback.playingSeekCount(playback.playerForClip(*layerId)); };
+    const auto musicSeekCount = [&] { return playback.playingSeekCount(playback.musicPlayer()); };
     for (int attempt = 1; attempt <= 3; ++attempt) {
         playback.stopAudioPreview();
         playback.previewAt(0.5);
-        test::waitUntil([] { return false; }, 300);
-        const int layerSeeksBefore = playback.playingSeekCount(playback.playerForClip(*layerId));
-        const int musicSeeksBefore = playback.playingSeekCount(playback.musicPlayer());
+        runEventLoop(300);
+        const int layerSeeksBefore = layerSeekCount();
+        const int musicSeeksBefore = musicSeekCount();
         playback.toggleEditorPlayback();
         ASSERT_TRUE(playback.isPlaying());
 
-        std::vector<double> layerDrift;
-        std::vector<double> musicDrift;
+        layerRun = FollowerRun{};
+        musicRun = FollowerRun{};
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 6000 && playback.isPlaying()) {
-            test::waitUntil([] { return false; }, 40);
+            runEventLoop(40);
             const VideoPlayer* main = playback.activeSequenceController();
             const VideoPlayer* layer = playback.playerForClip(*layerId);
             const VideoPlayer* music = playback.musicPlayer();
@@ -95,27 +119,23 @@
             if (!main || !layer || !music || !mainClip || !musicClip) continue;
             if (!main->isPlaying() || !layer->isPlaying() || !music->isPlaying()) continue;
             const double master = timelineSeconds(*main, *mainClip);
-            layerDrift.push_back(std::abs(timelineSeconds(*layer, layerClip) - master));
-            musicDrift.push_back(std::abs(timelineSeconds(*music, *musicClip) - master));
+            layerRun.drift.push_back(std::abs(timelineSeconds(*layer, layerClip) - master));
+            musicRun.drift.push_back(std::abs(timelineSeconds(*music, *musicClip) - master));
         }
-        ASSERT_GT(layerDrift.size(), 40u);
-        ASSERT_GT(musicDrift.size(), 40u);
-        layerP95 = percentile95(layerDrift);
-        musicP95 = percentile95(musicDrift);
-        layerSeeks = playback.playingSeekCount(playback.playerForClip(*layerId)) - layerSeeksBefore;
-        musicSeeks = playback.playingSeekCount(playback.musicPlayer()) - musicSeeksBefore;
+        ASSERT_GT(layerRun.drift.size(), 40u);
+        ASSERT_GT(musicRun.drift.size(), 40u);
+        layerRun.correctiveSeeks = layerSeekCount() - layerSeeksBefore;
+        musicRun.correctiveSeeks = musicSeekCount() - musicSeeksBefore;
         std::printf("attempt %d: drift p95 overlay %.1f ms, music %.1f ms over %zu samples; corrective seeks: "
                     "overlay %d, music %d\n",
-                    attempt, layerP95 * 1000, musicP95 * 1000, layerDrift.size(), layerSeeks, musicSeeks);
-        if (layerP95 <= 0.1 && musicP95 <= 0.1 && layerSeeks <= 2 && musicSeeks <= 2) break;
+                    attempt, layerRun.driftP95() * 1000, musicRun.driftP95() * 1000, layerRun.drift.size(),
+                    layerRun.correctiveSeeks, musicRun.correctiveSeeks);
+        if (layerRun.staysWithMain() && musicRun.staysWithMain()) break;
     }
-    // Within a tenth of a second (positions come in whole frames, so 0.1
-    // itself is three frames and still within).
-    EXPECT_LE(layerP95, 0.1);
-    EXPECT_LE(musicP95, 0.1);
-    // No seek storm: at most one correction per player every 3 s.
-    EXPECT_LE(layerSeeks, 2);
-    EXPECT_LE(musicSeeks, 2);
+    EXPECT_LE(layerRun.driftP95(), kMaxDriftP95Seconds);
+    EXPECT_LE(musicRun.driftP95(), kMaxDriftP95Seconds);
+    EXPECT_LE(layerRun.correctiveSeeks, kMaxCorrectiveSeeks);
+    EXPECT_LE(musicRun.correctiveSeeks, kMaxCorrectiveSeeks);
     playback.stopAudioPreview();
 }
 
